A favourites synchronisation can store names and icons from the service for favourites that had none, yet nothing tells the screens when the id lists themselves stay the same. The favourites keep their blank entries until something else raises the revision. When the lists do change, the revision grows only after the upload to the service has finished, so a slow upload delays the news.

Raise the revision as soon as a pass has stored its merge, also when a kept favourite gained a name or an icon. A pass should raise it at most once, and not when it brings nothing new.

The display record exists so that favourites can be shown and sent before the catalogue is loaded. A synchronisation pass feeds it: under the locks, it calls record.fill for the ids that the service listed, drops the members that are no longer favourites with retainOnly, and writes the text under metaKey. The screens learn about changes through the service's revision. In this pass the call to bump() depends on listChanged alone, and it stands after the favorites-set.php request has been awaited.

That leaves two gaps. The first is that record.fill can put a name or an icon into a member that had none, and the pass keeps no trace of it. As its name says, listChanged is about the lists of ids, so a pass that brings only display data stores it without a word. The second is timing. The merged data is in the preference store when the locked block ends, but the news waits for a whole network exchange that has no bearing on what the screens may show.

Take a local live list holding "12", the same reference, and a record with no text for live:12. The service answers with stream_id 12, name "News" and an icon. The merge leaves the list at "12", so listChanged stays false. Under the present lines the name and the icon are stored and revision does not move. Under the new lines, fillRecord compares the empty display with the filled one, displayChanged becomes true, and revision grows by one before the upload starts.

If the service also lists "15", which is new here, the list changes as well. Today revision grows by one once favorites-set.php has answered or failed. With the new lines it still grows by one, because both flags lead to the same single bump(), but this happens before that request is sent. If the upload then fails, the pass returns false as it does now. The merge had already been stored in that case, and the present lines also call bump() before they look at accepted.

I compare the display before and after the fill instead of checking whether the service sent any text. FavoritesRecord::fill sets a value only where the stored one is empty and ignores an empty given value, so most answers change nothing even though they carry names. Counting sent texts would raise revision on nearly every pass. The comparison also handles a member that is created with two empty texts: it equals the default display that value() gives for a missing member, so it does not count as news.

Comparing record.toText() with the stored text would be shorter, but it answers a different question. The text also changes when retainOnly drops a member or when an empty member is created, and neither gives a screen a name to show. The service may also still list an id that was removed here. The fill adds that id's name for a moment and retainOnly takes it out again. For this reason fillRecord receives the kept members and counts a gain only for those, which means that kept has to be filled for a kind before that kind's fill. The fills themselves still go kind by kind in the service's order, so the order of new members in the stored record does not change.

The right place for bump() is just after the locked block. Inside it, a slot connected to revisionChanged would run while the pass holds the locks of the three kinds. After the block the guards are gone, the lists and the record are written, and the pass has not waited on anything since. The data therefore still belongs to the owner for whom the merge was made. The present position lacks this property, because the user can change during the upload and bump() then runs before changedHands() is checked again.

A slot might answer the signal by asking for another synchronisation, which requests one more pass. This should settle rather than repeat, because the next pass finds the names already stored, fill changes nothing, and displayChanged stays false. The upload is not affected by the earlier signal either, since its items are built from finales and record, which are local to the pass. An exception thrown within the locked block still skips bump(), as it does today, and I leave that alone.

The member name, made of the kind, a colon and the id, is now needed in the fill, in the kept set and in the upload's items. I give its prefix one small function, memberPrefix, so that the three places cannot drift apart. The spelling stays exactly the same, which matters because these names are in the saved record.

A test should pin down four things. A pass with unchanged lists and a newly received name raises revision by one, and a second identical pass does not raise it. A pass that changes both a list and a name raises it by one, not two. A name sent for an id that was removed locally does not count on its own. Finally, revision has already grown when the favorites-set.php request arrives, which a fake service can check while it holds back its answer.

@@ -58,6 +58,31 @@
     return liste;
 }
 
+// What the display record's members of one kind begin with ("live:").
+QString memberPrefix(size_t genre)
+{
+    return QString(kKinds[genre].name) + u':';
+}
+
+// Fills the display record from what the service holds of one kind. True
+// when a favourite that stays (its member is in `kept`) gained a name or an
+// icon, so that the screens have something new to show; a member about to be
+// dropped from the record does not count.
+bool fillRecord(FavoritesRecord &record, size_t genre, const ServerList &liste, const QSet<QString> &kept)
+{
+    const QString prefix = memberPrefix(genre);
+    bool gained = false;
+    for (const QString &id : liste.ids) {
+        const QString member = prefix + id;
+        const FavoriteDisplay before = record.value(member);
+        const FavoriteDisplay sent = liste.affichage.value(id);
+        record.fill(member, sent.name, sent.icon);
+        if (kept.contains(member) && record.value(member) != before)
+            gained = true;
+    }
+    return gained;
+}
+
 QString referenceKey(size_t genre)
 {
     return AccountsService::cle(QString(kKinds[genre].listPrefKey) + QStringLiteral("_ref"));
@@ -138,6 +163,7 @@
 
         std::array<QStringList, 3> finales;
         bool listChanged = false;
+        bool displayChanged = false; // a kept favourite gained a name or an icon
         FavoritesRecord record;
         {
             // No toggle may sit between reading and writing a list while the
@@ -169,17 +195,21 @@
             record = FavoritesRecord::fromText(prefs.getString(metaKey));
             QSet<QString> kept;
             for (size_t g = 0; g < kKinds.size(); ++g) {
-                const QString prefix = QString(kKinds[g].name) + u':';
-                for (const QString &id : std::as_const(serveur[g].ids)) {
-                    const FavoriteDisplay display = serveur[g].affichage.value(id);
-                    record.fill(prefix + id, display.name, display.icon);
-                }
+                const QString prefix = memberPrefix(g);
                 for (const QString &id : std::as_const(finales[g]))
                     kept.insert(prefix + id);
+                if (fillRecord(record, g, serveur[g], kept))
+                    displayChanged = true;
             }
             record.retainOnly(kept);
             prefs.setString(metaKey, record.toText());
         }
+
+        // The merge is stored and the locks are free: the screens may show it
+        // now, whatever becomes of the upload. Nothing was awaited since the
+        // owner was last checked, so the news is still for them.
+        if (listChanged || displayChanged)
+            self->bump();
 
         QList<JsonObjectWriter> items;
         for (size_t g = 0; g < kKinds.size(); ++g) {
@@ -187,7 +217,7 @@
                 const std::optional<qint64> number = jsonvalue::parseInteger(QStringView(id));
                 if (!number || *number < 1)
                     continue;
-                const FavoriteDisplay display = record.value(QString(kKinds[g].name) + u':' + id);
+                const FavoriteDisplay display = record.value(memberPrefix(g) + id);
                 items.append(JsonObjectWriter()
                                  .add(u"type", kKinds[g].name)
                                  .add(u"stream_id", *number)
@@ -202,8 +232,6 @@
         body.add(u"action", QStringLiteral("replace")).add(u"ordre", true).add(u"items", items);
         const std::optional<QJsonObject> accepted = co_await SyncApi::poster(QStringLiteral("favorites-set.php"), body);
 
-        if (listChanged)
-            self->bump();
         // The references describe what the service holds for this owner
         // only: written for another, they would turn its favourites into
         // removals at its first synchronisation.
